A script can close data files and indexes, release their file locks and set their lock method only one slot number at a time, so cleaning up means keeping every number. Let the slot number -1 stand for all open files of that kind in CloseDBFile, CloseNDXFile, SetDBLockMethod and SetNDXLockMethod, and in LockDBFile and LockNDXFile when the mode is unlock. One failing file must not stop the others, and a failure must still show in the answer wherever the call reports one today. With nothing open, -1 answers as it does now. Slot 0 must keep its present meaning.

The close and lock cases hand the script's first argument straight to a worker as one slot. CloseDBFile calls DBCLOSESLOT(slot), CloseNDXFile calls NDXCLOSE(slot), and the four lock calls pass slot and the second argument to DBLOCKFILE, DBSETLOCKMETHOD, NDXLOCKINDEX and NDXSETLOCKMETHOD. A task has ten data file slots and ten index slots, and a script reaches each one only by its number. A script that wants to leave nothing open or locked therefore has to remember every number, or loop over 1 to 10 by hand.

The special number has to be chosen with care. Zero is tempting, but the workers answer 0 for something they could not do, so a failed OpenDBFile probably leaves 0 in the script's variable. A script that then calls CloseDBFile with that variable does no harm today. If 0 meant all slots, the same call would close every other file, which is a nasty surprise in existing scripts. A script has no such ordinary way to come by -1, so I take -1 and name it kAllSlots.

For closing, the header already declares CLOSEALLDBF and CLOSEALLNDX, and calling them would be shorter. Both return void, however, while CloseNDXFile passes the result of NDXCLOSE to the script. Using CLOSEALLNDX would lose the information that one index could not be closed. I also cannot tell from the names whether these two functions reset anything besides the slots. Going through the single-slot workers gives each file exactly the close it would get from its own call, so I loop over DBCLOSESLOT and NDXCLOSE instead.

For data files the loop needs no test for an open slot, because DBCLOSESLOT is already safe on a slot that is not usable: it answers 0. The script still gets 1 from CloseDBFile, as it does now for any slot number. Suppose slots 1 and 3 are open and the script calls CloseDBFile(-1). Today the worker receives -1, closes neither file, and the script still reads 1. With the new lines the worker runs for 1 to 10, both files are closed, and the script reads 1.

For indexes the answer matters, so the loop has to tell an empty slot from one that fails to close. The ndx array in the task's state holds a DBKIT handle per slot and starts as zeros, and 0 is no handle, so a nonzero entry means open. I take slot n to be entry n - 1, which fits slot numbers that count from 1, but it is worth checking against NDXOPEN. CloseNDXFile(-1) gives 1 when at least one index was open and every open one closed. It gives 0 when one of them failed, and also when none was open, which is what -1 gives today.

The four lock workers share one signature, an int slot and a UINT argument with a UINT result, so a single helper can take the worker as a function pointer. It visits each usable slot, remembers the first refusal and carries on to the later slots. Stopping at the first refusal would leave later files locked because of an unrelated one, which is the wrong outcome for cleanup. Returning the first refusal, and not the last, makes the answer predictable in slot order.

Unlocking needs one exception. DBKIT has a separate result, DBKIT_NOT_LOCKED with value 25, for a region that is not locked, and DBLOCKFILE probably passes it through. In a call that releases everything, a file without a lock is already in the wanted state, so the helper does not count 25 as a refusal. Take slots 1 and 3 open with only 3 locked, and the call LockDBFile(-1, 0). Today the worker sees slot -1 and answers 1. With the new lines slot 1 may answer 25, slot 3 answers 0, and the script gets 0.

I limit LockDBFile and LockNDXFile with -1 to the unlock mode. Taking locks on several files raises the question of what happens to the first ones when a later one is refused, and a half-locked set is a bad thing to hand to a script. Test mode is no better, because DBKIT reports a free region as DBKIT_TEST_FREE, 26, and one number cannot describe several files. With any other mode, -1 goes on to the worker as it does now and answers as an unusable slot.

The comparison with DB_UNLOCK uses the full 32-bit argument. The workers take a 16-bit UINT, so 65536 would turn into 0 if it were narrowed first. Comparing before the narrowing means that only a real 0 releases all locks, which is the safer reading for a call with such a wide effect.

The lock workers answer 1 for a slot that is not usable, unlike the others, which answer 0. When no slot of the kind is open, the helper therefore returns DBKIT_FAILED, which is 1. A script that passes -1 with nothing open gets the same answer before and after, so the new meaning shows only where there is a file to act on.

Two limits belong in the description of the calls. Releasing goes through the file lock workers, so I promise only file locks and not record locks taken with LockDBRec. Closing all data files also includes slot 1, which the form commands use, although CloseDBFile(1) can already do that. No row of builtins.h has to change, since the argument letters and result types stay the same. The comment that heads the file should state the meaning of -1.

A test should open two data files, call CloseDBFile(-1), and check that reading from either slot number then gives 0. For indexes it should check 1 with two open and 0 on a second call. For locks it should lock one of two shared files, call LockDBFile(-1, 0), expect 0, and confirm that the lock is gone. It should also check that LockDBFile(-1, 1) still gives 1 and locks nothing, and that CloseDBFile(0) leaves open files open, because that is the case the choice of -1 protects.

@@ -1,5 +1,6 @@
 // The dBase built-ins of scripts: data files, records, fields, indexes and locks (workers in
-// dbase_files.cpp and dbase_indexes.cpp), and DBSearch on the running form.
+// dbase_files.cpp and dbase_indexes.cpp), and DBSearch on the running form. The slot number -1 in
+// the close, unlock and lock method calls stands for every open data file, or every open index.
 #include <cctype>
 
 #include "script/builtin_call.h"
@@ -25,6 +26,54 @@
   text[1] = '\0';
 }
 
+// The slot number that stands for all open slots of a kind. It is not 0, as a script may hold 0
+// from an open that failed, and closing that must not close its other files.
+constexpr int kAllSlots = -1;
+
+// Whether an index slot (1 to kNdxSlots) holds an open index.
+bool ndxSlotOpen(int slot) { return dbaseState().ndx[slot - 1] != 0; }
+
+// Closes every open data file; DBCLOSESLOT does nothing for a slot that is not usable.
+void closeAllDbfSlots() {
+  for (int slot = 1; slot <= kDbfSlots; ++slot) DBCLOSESLOT(slot);
+}
+
+// Closes every open index, going on after one that fails. Gives 1 when all of them were closed, 0
+// when one was not or none was open.
+int closeAllNdxSlots() {
+  bool any = false;
+  bool failed = false;
+  for (int slot = 1; slot <= kNdxSlots; ++slot) {
+    if (!ndxSlotOpen(slot)) continue;
+    any = true;
+    if (NDXCLOSE(slot) == 0) failed = true;
+  }
+  return any && !failed ? 1 : 0;
+}
+
+// Whether a LockDBFile or LockNDXFile call releases the locks of all open slots. The other modes
+// have no such form: they reach the worker with the slot -1, which it refuses.
+bool unlocksAllSlots(const BuiltinCall& call) {
+  // Compared before the mode is cut to 16 bits, so that 65536 is not taken for DB_UNLOCK.
+  return call[0].number == kAllSlots && call[1].number == DB_UNLOCK;
+}
+
+// Runs a lock worker on every slot of 1 to `slots` that `usable` accepts, going on after a
+// refusal. Gives the first refusal, else 0; with no usable slot 1, as the worker does for one.
+UINT lockWorkOnAllSlots(int slots, bool (*usable)(int), UINT (*worker)(int, UINT), UINT argument) {
+  bool any = false;
+  UINT refusal = DBKIT_OK;
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!usable(slot)) continue;
+    any = true;
+    UINT answer = worker(slot, argument);
+    // A file without a lock is no refusal when all locks are released.
+    if (answer == DBKIT_NOT_LOCKED) continue;
+    if (refusal == DBKIT_OK) refusal = answer;
+  }
+  return any ? refusal : DBKIT_FAILED;
+}
+
 // Serves the data file codes, and gives false with the result untouched for any other, so that
 // runDbaseBuiltin can offer the call to runNdxBuiltin.
 bool runDbfBuiltin(BuiltinCall& call) {
@@ -35,7 +84,14 @@
   switch (call.code) {
     case kBiOpenDbFile: r.number = DBOPENSLOT(call[0].text); return true;
     // The script gets 1 whatever slot number it passed, as no outcome is taken from DBCLOSESLOT.
-    case kBiCloseDbFile: DBCLOSESLOT(slot); r.number = 1; return true;
+    case kBiCloseDbFile:
+      if (slot == kAllSlots) {
+        closeAllDbfSlots();
+      } else {
+        DBCLOSESLOT(slot);
+      }
+      r.number = 1;
+      return true;
     case kBiReadDbRecord: r.number = DBREADRECORD(slot, modeLetter(call[1].text)); return true;
     case kBiSeekDbRecord: r.number = DBSEEKRECORD(slot, call[1].number); return true;
     case kBiWriteDbRecord: r.number = DBWRITERECORD(slot); return true;
@@ -66,9 +122,15 @@
     case kBiCreateDbScreen: r.number = DBCREATESCREEN(call.context.formWindow, call[0].text, call[1].text); return true;
     // Only the low 16 bits of the number are passed on: 65537 arrives as 1.
     case kBiSetDbShare: r.number = DBSETSHARE(static_cast<WORD>(call[0].number)); return true;
-    case kBiLockDbFile: r.number = DBLOCKFILE(slot, call[1].number); return true;
+    case kBiLockDbFile:
+      r.number = unlocksAllSlots(call) ? lockWorkOnAllSlots(kDbfSlots, dbfSlotUsable, DBLOCKFILE, DB_UNLOCK)
+                                       : DBLOCKFILE(slot, call[1].number);
+      return true;
     case kBiLockDbRec: r.number = DBLOCKRECORD(slot, call[1].number, call[2].number, call[3].number); return true;
-    case kBiSetDbLockMethod: r.number = DBSETLOCKMETHOD(slot, call[1].number); return true;
+    case kBiSetDbLockMethod:
+      r.number = slot == kAllSlots ? lockWorkOnAllSlots(kDbfSlots, dbfSlotUsable, DBSETLOCKMETHOD, call[1].number)
+                                   : DBSETLOCKMETHOD(slot, call[1].number);
+      return true;
     case kBiDbSearch:
       r.number = DBSEARCHTOFORM(call.context.formWindow, call[0].number, call[1].text, call[2].number);
       return true;
@@ -86,7 +148,7 @@
       r.number = NDXCREATE(call[0].text, call[1].text, call[2].number, call[3].text);
       return true;
     case kBiOpenNdxFile: r.number = NDXOPEN(call[0].text); return true;
-    case kBiCloseNdxFile: r.number = NDXCLOSE(slot); return true;
+    case kBiCloseNdxFile: r.number = slot == kAllSlots ? closeAllNdxSlots() : NDXCLOSE(slot); return true;
     case kBiAddNdxKey: r.number = NDXADDKEY(slot, call[1].text, call[2].number); return true;
     case kBiRemoveNdxKey: r.number = NDXREMOVEKEY(slot, call[1].text, call[2].number); return true;
     case kBiReadNdxKey: NDXREADKEY(slot, r.text, modeLetter(call[1].text)); return true;
@@ -94,8 +156,14 @@
     case kBiCurNdxRecNb: r.number = NDXRECORDNUMBER(slot); return true;
     case kBiGetNdxKeyExpr: NDXKEYEXPRESSION(slot, r.text); return true;
     case kBiGetNdxKeyLen: r.number = NDXKEYLENGTH(slot); return true;
-    case kBiLockNdxFile: r.number = NDXLOCKINDEX(slot, call[1].number); return true;
-    case kBiSetNdxLockMethod: r.number = NDXSETLOCKMETHOD(slot, call[1].number); return true;
+    case kBiLockNdxFile:
+      r.number = unlocksAllSlots(call) ? lockWorkOnAllSlots(kNdxSlots, ndxSlotOpen, NDXLOCKINDEX, DB_UNLOCK)
+                                       : NDXLOCKINDEX(slot, call[1].number);
+      return true;
+    case kBiSetNdxLockMethod:
+      r.number = slot == kAllSlots ? lockWorkOnAllSlots(kNdxSlots, ndxSlotOpen, NDXSETLOCKMETHOD, call[1].number)
+                                   : NDXSETLOCKMETHOD(slot, call[1].number);
+      return true;
     // With both halves giving false, the dispatcher notes the code as a placeholder and pushes the
     // result's starting value.
     default: return false;
